The regexp tests leave three functions of the matcher interface unchecked: `matcher_pattern_text`, `matcher_match_shown` and `regexp_match_whole`. Readers of configuration lines with passwords depend on the second one matching exactly as `matcher_match` does, whatever text is given for the trace. The third must accept a subject only from end to end, within the given length.

Please extend the regexp tests to pin down these three functions: results and groups for the existing fixed-pattern rows, clearing after a failed match, the valid range of pattern numbers, and whole-subject matching. The existing checks must stay.

The regexp tests exercise `matcher_init`, `matcher_init_regexp`, `matcher_match` and the result readers, but they never call `matcher_pattern_text`, `matcher_match_shown` or `regexp_match_whole`. The header declares all three, with a clear contract for each. A regression in any of them would therefore pass this test program unnoticed, so I want to close that gap without touching the library.

The most sensitive of the three is `matcher_match_shown`. It takes the subject and a second text, and the second text replaces the subject in the debug line, so that a configuration line with a password can be masked. Its contract is that it otherwise behaves like `matcher_match`. The obvious mistake is to mix up two adjacent `const char *` parameters, which the compiler cannot detect, so the tests have to use two texts that would give different answers.

For that reason I do not want to pass the same string twice. In the host and port test I match the subject "peer2:9001" while showing "peer1:9000". Both are valid for the pattern, so a positive result alone proves nothing. The host must read "peer2" and the port "9001". If the arguments were swapped inside the function, the host would read "peer1" and the check would fail. Today the test ends after the subject "peer1" with a null port, and no such mix-up could show.

The table in `FixedPatterns` already holds good expectations for many patterns: a result code and the groups for each subject. Writing a second table for `matcher_match_shown` would duplicate them, and the two would drift apart. It is better to run each row a second time through the other functions and compare with the same `rc` and `groups`. The row for "noequals" then also checks that a failure returns -1 by that way.

The second run can cover `matcher_pattern_text` as well. I take the text of the row's pattern number, compile it through `matcher_init_regexp`, and match with that matcher. If the text belonged to a different table entry, the groups would differ in most rows. This assumes that `matcher_init` compiles the table text with the same options as `matcher_init_regexp`. That is probably so, because `matcher_init_regexp` accepts no options and the header describes a single pattern table.

Comparing the groups twice means the inner loop is needed twice, so I move it into a small helper, `expect_groups`, in the anonymous namespace. The comment about groups beyond the result reading as empty strings moves with it, because it explains that loop. The failure message still names the pattern number, the subject and the group, and the second run adds a marker so that the two runs can be told apart.

`Matcher` currently has one constructor, which takes a pattern number. Compiling from text inside a loop with `ASSERT_` macros needs the same scope-bound cleanup, because an `ASSERT_` returns early and would skip a manual `matcher_destroy`. I therefore give `Matcher` a second constructor taking `const char *`. The enumerators convert to `int` and not to a pointer, even the one with value 0, so the existing uses stay unambiguous. The comment about `m` being zeroed names only `matcher_init`, so it has to cover both ways of initialising.

Clearing the groups after a failure deserves its own check for `matcher_match_shown`. `FailedMatchClearsGroups` now matches "a b", then fails on "single", and reads indices 0 to 3 as empty. I repeat that sequence with the other function, and on the failing call I show "a b", which would match by itself. The result must be -1 and the same four indices must be empty. A function that stored groups from the shown text would leave "a" and "b" behind.

`regexp_match_whole` differs from `matcher_match` in one essential way: it is anchored at both ends. The test `AnchoredAtStartOnly` is the natural place to show the contrast. With the pattern "b+", `matcher_match` on "bbx" returns 1 and group 0 reads "bb". On the same compiled expression, `regexp_match_whole` with "bbx" and length 3 must be negative, while "bbbb" with length 4 must be positive. Afterwards group 0 must still read "bb", since that function keeps no captured groups.

The remaining behaviour of `regexp_match_whole` fits a table of pattern, subject, length and expected answer. The length matters: "bbx" with length 2 is accepted, because only "bb" is looked at, whereas length 3 is refused. A subject with an embedded zero byte, "bb" followed by a zero and "x" with length 4, must also be refused. An implementation that fell back to the terminating zero would accept it.

Two more rows guard against plausible shortcuts. A final newline is part of the subject, so "bb" plus a newline with length 3 must be refused, whereas an end check in the style of a dollar sign would let it through. The pattern "a|ab" on "ab" must be accepted, although the first alternative stops after "a". An implementation that took the ordinary match and compared its end with the length would wrongly refuse it. The empty subject also belongs here: "b*" covers it and "b+" does not.

I check only the sign of the result of `regexp_match_whole`, not an exact number. The contract says 1 or more on a match and negative otherwise, so zero is wrong in both cases, and strict comparisons with zero in both directions express that. Demanding a particular count for a pattern with groups would pin down more than the header promises.

For `matcher_pattern_text` the bounds need a test of their own, because the rows in `FixedPatterns` need not use every pattern number. A loop from 0 up to `REGEXP_MATCHER_COUNT` requires a text that compiles for each number. The values -1 and `REGEXP_MATCHER_COUNT`, which is 12, must give null. `BadInputs` already expects `matcher_init` to refuse the same two numbers, so the two functions are held to the same range.

Finally, `BadInputs` gets the two failure states for `matcher_match_shown` that it already has for `matcher_match`: a matcher without a compiled expression and a null matcher, both giving -1. I leave the debug line itself unchecked, because capturing log output would tie this test to the logging code, which is a separate concern. The header of the file also has to mention the shown text and the whole-subject check, since its summary describes only ordinary matches.

@@ -3,7 +3,9 @@
  * patterns given as text. A match returns the highest group that took part plus one, or -1, and
  * leaves the groups in the matcher to be read by index until the next match. Matcher ties
  * initialisation and destruction to a scope, while the tests for bad input call the functions
- * directly to reach null and failed states.
+ * directly to reach null and failed states. matcher_match_shown takes a second text, meant only
+ * for the trace, and must match just as matcher_match does. regexp_match_whole works on the
+ * compiled expression alone and accepts a subject only from end to end.
  */
 #include "foundation/regexp.h"
 
@@ -16,12 +18,25 @@
 
 struct Matcher {
     regexp_matcher_t m{};
-    // m is zeroed before matcher_init runs, so the destructor can also run after a failed
-    // initialisation.
+    // m is zeroed before either constructor initialises it, so the destructor can also run after a
+    // failed initialisation.
     explicit Matcher(int pattern) { init_rc = matcher_init(&m, pattern); }
+    explicit Matcher(const char *text) { init_rc = matcher_init_regexp(&m, text); }
     ~Matcher() { matcher_destroy(&m); }
     int init_rc;
 };
+
+// Stands in the trace for the subject; it must have no influence on the match.
+constexpr const char *SHOWN = "****";
+
+// Entry i of groups belongs to group i + 1. Groups beyond the result of the match must read as
+// empty strings, as for the empty mapping entry, which returns 1.
+void expect_groups(regexp_matcher_t *m, const std::vector<std::string> &groups,
+                   const std::string &where) {
+    for (size_t i = 0; i < groups.size(); i++)
+        EXPECT_EQ(matcher_result(m, static_cast<int>(i + 1)), groups[i])
+            << where << " group " << i + 1;
+}
 
 }  // namespace
 
@@ -40,6 +55,10 @@
     EXPECT_STREQ(matcher_result_host(&hp.m), "peer1");
     // A missing port reads as null, not as an empty string.
     EXPECT_EQ(matcher_result_port(&hp.m), nullptr);
+    // The groups come from the subject even when the shown text would match as well.
+    EXPECT_GT(matcher_match_shown(&hp.m, "peer2:9001", "peer1:9000"), 0);
+    EXPECT_STREQ(matcher_result_host(&hp.m), "peer2");
+    EXPECT_STREQ(matcher_result_port(&hp.m), "9001");
 }
 
 // Pattern, subject, expected result and groups 1.. (empty: absent or empty).
@@ -90,12 +109,17 @@
     for (const auto &c : cases) {
         Matcher m(c.pattern);
         ASSERT_EQ(m.init_rc, 0) << c.pattern;
-        EXPECT_EQ(matcher_match(&m.m, c.subject), c.rc) << c.pattern << " " << c.subject;
-        // Row entry i belongs to group i + 1. Groups beyond rc must read as empty strings, as for
-        // the empty mapping entry, which returns 1.
-        for (size_t i = 0; i < c.groups.size(); i++)
-            EXPECT_EQ(matcher_result(&m.m, static_cast<int>(i + 1)), c.groups[i])
-                << c.pattern << " `" << c.subject << "' group " << i + 1;
+        const std::string where = std::to_string(c.pattern) + " `" + c.subject + "'";
+        EXPECT_EQ(matcher_match(&m.m, c.subject), c.rc) << where;
+        expect_groups(&m.m, c.groups, where);
+        // The row must hold again for the pattern compiled from its text and for a match that
+        // shows another text in the trace.
+        const char *text = matcher_pattern_text(c.pattern);
+        ASSERT_NE(text, nullptr) << where;
+        Matcher from_text(text);
+        ASSERT_EQ(from_text.init_rc, 0) << where;
+        EXPECT_EQ(matcher_match_shown(&from_text.m, c.subject, SHOWN), c.rc) << where;
+        expect_groups(&from_text.m, c.groups, where + " from text");
     }
 }
 
@@ -107,6 +131,11 @@
     // Nothing of "a b" may survive the failure, group 0 included; index 3 lies beyond the
     // pattern's two groups.
     for (int i = 0; i < 4; i++) EXPECT_STREQ(matcher_result(&m.m, i), "") << i;
+    // The same holds for matcher_match_shown, although the shown text would match by itself.
+    ASSERT_EQ(matcher_match_shown(&m.m, "a b", SHOWN), 3);
+    EXPECT_STREQ(matcher_result(&m.m, 2), "b");
+    ASSERT_EQ(matcher_match_shown(&m.m, "single", "a b"), -1);
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(matcher_result(&m.m, i), "") << "shown " << i;
 }
 
 TEST(Regexp, AnchoredAtStartOnly) {
@@ -117,6 +146,10 @@
     // left over. The result is 1 because the pattern has no groups.
     EXPECT_EQ(matcher_match(&m, "bbx"), 1);
     EXPECT_STREQ(matcher_result(&m, 0), "bb");
+    // regexp_match_whole must reach the end too, and it leaves the matcher's groups as they were.
+    EXPECT_LT(regexp_match_whole(m.regexp, "bbx", 3), 0);
+    EXPECT_GT(regexp_match_whole(m.regexp, "bbbb", 4), 0);
+    EXPECT_STREQ(matcher_result(&m, 0), "bb");
     matcher_destroy(&m);
 }
 
@@ -127,6 +160,7 @@
     EXPECT_EQ(matcher_init(&m, 12), -1);
     EXPECT_EQ(m.regexp, nullptr);
     EXPECT_EQ(matcher_match(&m, "x"), -1);
+    EXPECT_EQ(matcher_match_shown(&m, "x", SHOWN), -1);
     EXPECT_STREQ(matcher_result(&m, 1), "");
     matcher_destroy(&m);
     EXPECT_EQ(matcher_init(&m, -1), -1);
@@ -136,6 +170,7 @@
     EXPECT_EQ(matcher_init_regexp(nullptr, "a"), -1);
     EXPECT_EQ(matcher_init_regexp(&m, nullptr), -1);
     EXPECT_EQ(matcher_match(nullptr, "a"), -1);
+    EXPECT_EQ(matcher_match_shown(nullptr, "a", SHOWN), -1);
     // A null matcher gives null, unlike an existing matcher without a match, which gives an empty
     // string.
     EXPECT_EQ(matcher_result(nullptr, 0), nullptr);
@@ -143,3 +178,49 @@
     EXPECT_EQ(matcher_result_port(nullptr), nullptr);
     matcher_destroy(nullptr);
 }
+
+TEST(Regexp, PatternText) {
+    for (int i = 0; i < REGEXP_MATCHER_COUNT; i++) {
+        const char *text = matcher_pattern_text(i);
+        ASSERT_NE(text, nullptr) << i;
+        Matcher m(text);
+        EXPECT_EQ(m.init_rc, 0) << i << " " << text;
+    }
+    // The numbers that matcher_init refuses have no text either.
+    EXPECT_EQ(matcher_pattern_text(-1), nullptr);
+    EXPECT_EQ(matcher_pattern_text(REGEXP_MATCHER_COUNT), nullptr);
+}
+
+// Pattern, subject, its length and whether the expression covers it from end to end.
+TEST(Regexp, WholeSubject) {
+    const struct {
+        const char *pattern;
+        const char *subject;
+        size_t len;
+        bool whole;
+    } cases[] = {
+        {"b+", "bbb", 3, true},
+        {"b+", "abb", 3, false},
+        {"b+", "bbx", 3, false},
+        // The length ends the subject, not the terminating zero.
+        {"b+", "bbx", 2, true},
+        {"b+", "bb\0x", 4, false},
+        // A final newline is part of the subject.
+        {"b+", "bb\n", 3, false},
+        {"b+", "", 0, false},
+        {"b*", "", 0, true},
+        // The first alternative stops short, so the second must be tried.
+        {"a|ab", "ab", 2, true},
+    };
+    for (const auto &c : cases) {
+        Matcher m(c.pattern);
+        ASSERT_EQ(m.init_rc, 0) << c.pattern;
+        const int rc = regexp_match_whole(m.m.regexp, c.subject, c.len);
+        // Zero is neither a match nor a failure, so it is wrong in both cases.
+        if (c.whole) {
+            EXPECT_GT(rc, 0) << c.pattern << " `" << c.subject << "' length " << c.len;
+        } else {
+            EXPECT_LT(rc, 0) << c.pattern << " `" << c.subject << "' length " << c.len;
+        }
+    }
+}
